On the Leftovers page, a row stands for a whole group of files and folders named after one app id, but it shows only a summary of the folders they are in and one total size. Before ticking a group for the Trash, a user cannot see on the page which items it covers or which of them takes up the space. Pointing at a row should list its items by path and size, with the home folder written as "~". A very long group should stop after a dozen items and say how many more there are. Screen readers should get the same list from the row's tick box.

Each row on this page is one app id with a badge, a detail text, a total size and a reveal button, and its tick covers the whole group. The detail comes from `AppsText::leftoverGroupDetail`, which gives a sentence such as "3 items in ~/.cache, ~/.config", naming each folder once. The total is one figure for the group. So the row tells the user where to look and how much there is, but not which items the tick stands for. Where the `CheckRow` gets its object name and accessible name, nothing passes that information on.

Take a home of `/home/user` and a group `org.example.Editor` with 12,000,000 bytes in `.cache` and 4,000 bytes in `.config`. Today the row says "2 items in ~/.cache, ~/.config" and "12 MB". Someone who wants to drop the cache but keep the settings cannot tell that nearly all of the space is the cache. With the list, pointing at the row shows "~/.cache/org.example.Editor · 12 MB" and, below it, "~/.config/org.example.Editor · 4 KB".

The reveal button already offers a way to look, but it sends the user to the file manager for every group they want to judge. Expanding a row into one line per item would answer the question too, but it needs expansion state that survives `rebuild`, and it invites ticking single items, whereas this page ticks whole groups. A tool tip adds no state: it is made from the same `items` as the row, so it is renewed whenever the row is. It also leaves the row's height alone.

I set the tip on the `CheckRow` itself. Qt passes a tool tip request up from a child that has no tip of its own, so most of the row answers with the list, and the reveal button keeps "Show in Files". Whether `TextLabel` sets a tip of its own when it elides still has to be checked; if it does, that label would show its own text instead of the list. A tip alone serves only the pointer, so I also give the list to the box as its accessible description. The box is the control that the user operates, and `CheckRow` exposes it through `checkBox()`. The accessible name stays the id.

The text is plain, with one item per line, because the accessible description needs plain text and HTML tags would probably be read aloud there. I join the path and `ByteFormat::longText` as ordinary strings rather than through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. A path that is not valid UTF-8 shows replacement characters in the list, but this is display text only; the selection and the reveal call do not use it.

Shortening the path needs some care at the edges. I compare against the home folder followed by a slash, so `/home/user2/.cache/org.example.Editor` stays whole when the home is `/home/user`. A cache folder moved outside the home, such as `/srv/cache`, also keeps its full path. An empty home would match every absolute path, so `shortPath` returns the path unchanged in that case.

A group has no fixed upper size, and a tip taller than the screen is useless, so the list stops at 12 items. A group of 14 shows 12 lines and then "and 2 more", while a group of exactly 12 shows all of them with no closing line. The items keep the order that `Leftovers::grouped` gives them, which is by path, so the list reads the same after each redraw. Sorting by size would put the heaviest first, but the size stands beside each path anyway.

A test can put a two-item group into the model with `setState`, find the row by its object name "group", and compare its `toolTip()` with the two expected lines. It should check that the box's `accessibleDescription()` is the same text and that the row's accessible name is still the id. Groups of 12 and 13 items pin the limit, the second ending in "and 1 more". One path outside the home and one under a folder that merely begins with the home's name pin the shortening.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's leftovers as one tickable row per id, with badge, id, detail, total size and a
- * reveal button, above a bar that trashes the selection. All state lives in AppsModel: rebuild
+ * reveal button, above a bar that trashes the selection. A row's tool tip lists the group's items
+ * with their sizes, as its box does for a screen reader. All state lives in AppsModel: rebuild
  * redraws every row from it whenever the list, the selection or the loading flag changes, and
  * after an appearance switch. Showing the page starts a load only while the list is empty. A row's
  * tick writes the new selection back to the model rather than to the row.
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/apps_model.h"
 #include "apps/apps_text.h"
@@ -62,6 +68,30 @@
 private:
     QColor colour_;
 };
+
+// The most items a row's tool tip lists, so that the tip of a large group still fits the screen.
+constexpr std::size_t listedItems = 12;
+
+// The path with "~" for the home folder; a path outside the home folder stays whole.
+std::string shortPath(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with(home + "/")) return path;
+    return "~" + path.substr(home.size());
+}
+
+// What a group's tick stands for: one line per item, in the group's order, with its path and size.
+// A group of more than `listedItems` ends in a line that counts the rest. Plain text, since a
+// screen reader gets it too.
+QString itemList(const std::vector<Leftover>& items, const std::string& home) {
+    const std::size_t shown = std::min(items.size(), listedItems);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Leftover& item = items[i];
+        lines << QString::fromStdString(shortPath(item.url, home) + " · " + ByteFormat::longText(item.bytes));
+    }
+    if (items.size() > shown)
+        lines << LeftoversView::tr("and %n more", nullptr, static_cast<int>(items.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -166,6 +196,12 @@
                 content);
             check->setObjectName(QStringLiteral("group"));
             check->setAccessibleName(QString::fromStdString(id));
+            // The detail names only the folders; the tip says which items in them the tick covers.
+            // The reveal button keeps its own tip.
+            const QString list = itemList(items, model_.home());
+            check->setToolTip(list);
+            // The box is the control a screen reader stops at, so it carries the list as well.
+            check->checkBox()->setAccessibleDescription(list);
             check->setContentsMargins(8, 2, 8, 2);
             check->setAutoFillBackground(true);
             QPalette colours = check->palette();
